The benchmarks for Spell Check While Typing time the first screen and the whole page against the shipped word list only. A user who chooses hunspell's en_US gets the same underlining from a different speller, and no figure says whether it still keeps up. Measure both with en_US as well. Hold the first screen to the same 50 ms and the longest turn of the event loop to the same 10 ms, and report the whole-page time without a limit for now. Skip these runs when the dictionary is not installed. The existing word list figures must keep their names, page and limits.

The opening comment promises three things about underlining: the first screen within 50 ms, the whole page within 2 s, and slices of at most 10 ms. It makes these promises against the shipped word list. FirstScreenUnderlined and WholePageUnderlined keep to that, because both build their scene with SpellingScene scene(true) and no language. Hunspell's en_US appears in the same comment only for the right-click menu and for the Spell Checker pass.

That leaves a real gap. The underlining asks a Speller about each word, and a hunspell dictionary is a different Speller with a different cost per lookup. LiveSpelling aims at slices of 4 ms, but it checks text in portions, so a slower lookup can stretch a portion past that aim. The limit of 10 ms on longest_slice_ms is there to catch exactly this, and today it is applied to the word list alone.

Suppose the longest turn of the event loop with en_US were 14 ms. Under the present bounds nothing would fail, because the only counterAtMost entry names WholePageUnderlined, which runs with the word list. With a second entry for the en_US run, 14 is above 10 and the bound is broken. A turn of 8 ms would satisfy both entries.

The file already has a pattern for this. rightClickMenu takes the language as a parameter, and one thin benchmark per speller calls it. I follow that: the two bodies become firstScreenUnderlined and wholePageUnderlined with a language parameter, and small functions pass "" or "en_US". Copying the bodies would be quicker, but the two versions could then drift apart, and comparing the spellers only makes sense while they are timed in the same way.

The page itself needs care. The word list in the scene is probably short of one common word of the page on purpose, so that there is something to underline on every line. Hunspell does not have that hole, and its first screen may well contain no unknown word at all. The first-screen benchmark probably treats an empty result as an error, and rightly so, since a screen with no squiggles says little about drawing them.

So the en_US runs get one unknown word of their own. rightClickMenu already relies on a word that neither speller knows at the start of the page, and I use the same kind of word. misspellPage reads the page's file, inserts "Teh " at offset 3 and writes the file back, before any window opens it. A page that begins with "<p>The quick" then begins with "<p>Teh The quick", and the file is four bytes longer: 3,000,004 bytes instead of 3,000,000.

I considered two other places for that word. Inserting it through the edit control after opening would mix the handling of an edit into a figure that is meant to time opening and underlining. Putting it into the file in the constructor whenever a language is given would also change the page for the right-click menu and for the pass, and the pass is compared with the hunspell command on the same text. A separate call, made only when the language is not empty, leaves those pages and the word list page as they are.

The dictionary may also be missing on the machine. In that case the checker's language differs from the one asked for, and the run would time whatever speller is in use under a hunspell name. rightClickMenu guards against this by comparing language() with its parameter, calling SkipWithError and returning. I move that test into dictionaryInUse, and all three functions call it, so the message stays "the dictionary is not installed". For example, with "en_US" asked for and "" in use, the helper skips the run and returns false; with "" asked for and "" in use, it returns true and the word list runs go ahead as before.

For limits, I take over the two that describe what the user feels. The first screen has to look immediate whichever dictionary is chosen, so 50 ms applies again. A long turn of the event loop is a stutter for any speller, so 10 ms applies again. Both remain targets until they are checked on the machine that runs the benchmarks.

I do not take over the 2 s for the whole page. That time depends directly on how fast hunspell looks words up over the whole text, and I have no measurement from which to choose a number. The benchmark still reports its time and its counters, and the opening comment says plainly that this time has no limit. A limit can follow once the figure is known.

The new benchmarks are called FirstScreenWithHunspell and WholePageWithHunspell, in line with PassWithHunspell. Appending Hunspell to the existing names would make FirstScreenUnderlined a prefix of another benchmark's name. Google Benchmark adds suffixes for iterations and real time, so the bounds may well be matched by the start of a name, and distinct beginnings avoid that question. The existing names stay, so their bounds still refer to the same runs. The iteration counts are the same too, 5 for the first screen and 3 for the whole page, both with real time.

What needs checking is mostly the set-up. With en_US installed, underlined_words for the whole page should be at least 1, because of the inserted word, and the first screen should not come out empty. Without it, both new runs should be skipped with the dictionary message. The word list runs should still open the unmodified 3,000,000-byte page, and the right-click runs should behave as they do now in both cases.

@@ -3,9 +3,11 @@
 // of at most 10 ms (longest_slice_ms: the longest turn of the event loop meanwhile, paints
 // included; longest_slice_cpu_ms the same in processor time, which a busy machine does not
 // inflate), and a key typed at the end at most 1.2 times the time with the option off, and at
-// most 3 ms. The right-click menu on an underlined word: at most 20 ms with the word list, 50 ms
-// with hunspell's en_US. A Spell Checker pass over the page's text with en_US: at most 1.5 times
-// `hunspell -l -d en_US` on the same text.
+// most 3 ms. With hunspell's en_US, on the page with one unknown word put in at its start: the
+// first screen within the same 50 ms, in slices of at most the same 10 ms; the time of the whole
+// page is reported without a limit. The right-click menu on an underlined word: at most 20 ms
+// with the word list, 50 ms with hunspell's en_US. A Spell Checker pass over the page's text with
+// en_US: at most 1.5 times `hunspell -l -d en_US` on the same text.
 #include "platform/SettingsStore.h"
 #include "platform/qt/ScintillaEditor.h"
 #include "shell/forms/frmMDI.h"
@@ -64,6 +66,13 @@
     ScintillaEditor& editor() { return testing::Text1(&window()); }
     testing::ScriptedPlatform& services() { return services_; }
     const std::string& path() const { return path_; }
+    // Puts a word that hunspell does not know either at the start of the page's file, for the
+    // windows opened from then on: the word taken out of the list is a right one to hunspell.
+    void misspellPage() {
+        std::string page = testing::readFileBytes(path_);
+        page.insert(3, "Teh ");
+        testing::writeFileBytes(path_, page);
+    }
 
 private:
     testing::ScriptedPlatform services_;
@@ -72,8 +81,21 @@
     std::unique_ptr<frmMDI> frame_;
 };
 
-void FirstScreenUnderlined(benchmark::State& state) {
-    SpellingScene scene(true);
+// Whether the dictionary asked for, or the word list for "", is the one in use; the benchmark is
+// skipped when it is not.
+bool dictionaryInUse(benchmark::State& state, SpellingScene& scene, const std::string& language) {
+    if (scene.checker().language() == language)
+        return true;
+    state.SkipWithError("the dictionary is not installed");
+    return false;
+}
+
+void firstScreenUnderlined(benchmark::State& state, const std::string& language) {
+    SpellingScene scene(true, language);
+    if (!dictionaryInUse(state, scene, language))
+        return;
+    if (!language.empty())
+        scene.misspellPage();
     for (auto _ : state) {
         state.PauseTiming();
         scene.open();
@@ -88,8 +110,12 @@
     }
 }
 
-void WholePageUnderlined(benchmark::State& state) {
-    SpellingScene scene(true);
+void wholePageUnderlined(benchmark::State& state, const std::string& language) {
+    SpellingScene scene(true, language);
+    if (!dictionaryInUse(state, scene, language))
+        return;
+    if (!language.empty())
+        scene.misspellPage();
     double longestMs = 0;
     double longestCpuMs = 0;
     size_t words = 0;
@@ -109,6 +135,19 @@
     state.counters["longest_slice_ms"] = longestMs;
     state.counters["longest_slice_cpu_ms"] = longestCpuMs;
     state.counters["underlined_words"] = static_cast<double>(words);
+}
+
+void FirstScreenUnderlined(benchmark::State& state) {
+    firstScreenUnderlined(state, "");
+}
+void FirstScreenWithHunspell(benchmark::State& state) {
+    firstScreenUnderlined(state, "en_US");
+}
+void WholePageUnderlined(benchmark::State& state) {
+    wholePageUnderlined(state, "");
+}
+void WholePageWithHunspell(benchmark::State& state) {
+    wholePageUnderlined(state, "en_US");
 }
 
 void typeKeyAtEnd(benchmark::State& state, bool whileTyping) {
@@ -136,10 +175,8 @@
 
 void rightClickMenu(benchmark::State& state, const std::string& language) {
     SpellingScene scene(true, language);
-    if (scene.checker().language() != language) {
-        state.SkipWithError("the dictionary is not installed");
+    if (!dictionaryInUse(state, scene, language))
         return;
-    }
     scene.open();
     // A word neither knows, at the start of the page.
     TextControl& text = scene.window().textControl();
@@ -204,6 +241,8 @@
 
 BENCHMARK(FirstScreenUnderlined)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WholePageUnderlined)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FirstScreenWithHunspell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(WholePageWithHunspell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(TypeOneKeyAtEndOff)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -221,6 +260,8 @@
     bench::timeAtMost("FirstScreenUnderlined", 50),
     bench::timeAtMost("WholePageUnderlined", 2000),
     bench::counterAtMost("WholePageUnderlined", "longest_slice_ms", 10),
+    bench::timeAtMost("FirstScreenWithHunspell", 50),
+    bench::counterAtMost("WholePageWithHunspell", "longest_slice_ms", 10),
     bench::timeAtMostTimes("TypeOneKeyAtEndOn", 1.2, "TypeOneKeyAtEndOff"),
     bench::timeAtMost("TypeOneKeyAtEndOn", 3),
     bench::timeAtMost("RightClickMenuWordList", 20),
